Copying a file into a run's private folder always passes each byte through the program's own buffer, even where Linux could do the copy itself or share the blocks. Use the system's copy there, so that large files copy faster, and still copy files where the system declines.

`copyDescriptor` reads with `pread` into a buffer of 65536 bytes, starting at `total` equal to 0, so the content goes through user space in chunks of that size. A run copies the original to a working file and then copies the working file again for each tool step. Those step copies probably stay within one file system, which is where a system-side copy helps most: a file system that can share blocks need not duplicate any data.

I use `copy_file_range` rather than a clone `ioctl`. A clone either works completely or not at all and needs a kernel header, while `copy_file_range` comes from `unistd.h`, shares blocks where it can and otherwise copies inside the kernel. It stays behind `__linux__`, because other Unix systems may lack it; there `total` still starts at 0.

The system's copy is only a head start, and the existing loop continues from the offset it reached. Any error except `EINTR` ends the head start without a report. If the cause is real, such as a full disk, the loop should meet it again and report it in the usual way. A return of 0 is not trusted as the end of the file either, because the loop's `pread` at `total` still has to confirm it. The output offset is passed as `nullptr`, so the target's own file position advances; I still have to check that the loop writes at that position, since a partial head start depends on it.

For a file of 200000 bytes, the present loop needs at least four `pread` calls that return data, plus one that returns 0. With a full system copy, `total` starts at 200000 and the first `pread` returns 0. If the system refuses with `EXDEV`, `total` starts at 0 and the loop copies everything as it does today. A test should compare the bytes of copies of an empty file, a small file and one larger than 65536 bytes, ideally with source and target on the same file system and on different ones.

@@ -41,11 +41,31 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
+#ifdef __linux__
+// Lets the system copy from the start as far as it will, sharing the blocks
+// where the file system can. Returns how many bytes went in; the rest, and
+// whatever error stopped it, is left for the caller's own reads and writes.
+qint64 copyInSystem(int from, int to)
+{
+    loff_t at = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return at;
+    }
+}
+#endif
+
 // Copies everything from one open descriptor to another, every step checked.
 bool copyDescriptor(int from, int to, qint64 expected, QString *error)
 {
     char buffer[1 << 16];
     qint64 total = 0;
+#ifdef __linux__
+    total = copyInSystem(from, to);
+#endif
     for (;;) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, total);
         if (n < 0 && errno == EINTR)
